When a PathFill pixel check fails, its message says too little to act on. The picture checks print only a position, which is the same for all three pictures, so the failing picture stays unknown. The empty path and the transparent colour share one unlabelled check, and "drew nothing" appears even when some pixels did change. Failure messages should name the case. Where two RGB images should match, they should also say where the pixels differ, by how much, and what the first one should have been. What is drawn and the limits must stay as they are.

These tests compare images and reduce each comparison to a count. `differingPixels` returns how many pixels disagree, and the checks require either zero or more than some floor. That is a sound pass condition, but a bare count is a poor explanation once it is wrong. My concern here is the text a developer reads at that moment, not the drawing itself.

The picture test is the weakest. It loops over `sprite`, `wide` and `solid`, and inside that over three positions, but both checks stream only `at.toString()`. A failure at the first position therefore prints "20, 15" whether the narrow sprite, the wide sprite or the opaque picture was being drawn. Since the narrow ones are blended pixel by pixel and the wide ones by the vector rows, the picture is the first thing I would want to know.

The second test has a similar gap. It fills one `rgb` backdrop with an empty path, fills it again with a transparent colour, and then makes one unlabelled comparison. If the empty path wrongly changed 12 pixels, the output would give 12 where 0 was wanted, and nothing would point at the empty path rather than the transparent colour.

The path test does name its case through `c.name`, but its other message is misleading. The check wants more than 100 changed pixels and says "drew nothing" when it fails. If a shape changed 60 pixels, the count would say 60 while the text claimed that nothing was drawn. The text should describe the condition, which is that too few pixels of the backdrop changed.

For the comparisons that expect a match, naming the case is only half of what helps. A difference of one in one channel usually means rounding in the blend, while a large difference suggests wrong coverage or a misplaced shape. The location matters as well, because errors along one column point to a run end or a cut edge. So I want the rectangle that the differing pixels span, the largest gap in any channel, and the first differing pixel with both colours.

I put this in a small helper, `describeDifference`, in the anonymous namespace beside the backdrop function. `differingPixels` lives in a shared header, and I have no reason to change what it returns or to push this wording on whatever else includes it. The helper leaves out the number of differing pixels, because gtest already prints the value that it compared with zero.

As an example, suppose the narrow sprite at (20, 15) leaves exactly one wrong pixel, at (25, 18), where the renderer gives 8FA3AD and the fast code gives 8FA3AC. Today the message added to the count of 1 is "20, 15". With the new text it reads "narrow ARGB sprite inside the image (20, 15): differences within x 25 to 25, y 18 to 18, at most 1 per channel; first (25, 18) should be 8FA3AD but is 8FA3AC". That leads straight to the last step of the blue channel's blend.

The helper walks the rows from top to bottom and each row from left to right, so "first" has a fixed meaning. It recognises the first differing pixel by the rectangle still being empty, and then grows that rectangle with a one-pixel union for each difference. The right and bottom figures subtract one from `getRight` and `getBottom`, which are exclusive, so the printed ranges name real pixels. It is meant for images that do differ; for two equal images its text would make no sense, and the comment says so.

Cost is not a concern in a passing run. gtest evaluates the streamed operands only when an assertion has failed, so the second walk over the pixels happens only when someone needs its result. In the picture test I do build the label before the checks, because both of them use it, but that is one short string for each combination.

The channel gap covers red, green and blue only. The helper is for the RGB comparisons, where alpha carries no information, and it prints the colours as six hex digits. The ARGB check is different: it looks at one pixel that must stay 00000000. It keeps its exact comparison and gets a message that prints the actual colour with alpha, because gtest probably has no readable way to print a `juce::Colour` by itself.

To label the two fills that should draw nothing, I give each one a fresh backdrop and its own check. Keeping one image and checking after each fill would be shorter, but a stray pixel from the empty path would then fail the transparent check too and blame the wrong fill. Both checks still demand zero differences from an untouched backdrop, so this is no looser than the combined one.

In the picture test I give pictures and places their names in small local structs with arrays, the way such tables usually look in a gtest file. Pairing names with pointers by index would be easier to get wrong when someone adds a picture. The label keeps the coordinates next to the place name, so the message still carries what it prints today. All three pictures still go to the same three positions, and the floor of 5 changed pixels stays.

No new test case is needed, since every expectation follows from what is already asserted. The wording itself has no check of its own, and I think that is acceptable for text that appears only on failure. A sensible check by hand is to alter one pixel of the image that the fast code was given in each test before its comparison and read the output. The comment at the top of the file should also say what a failed comparison reports, and `std::abs` on the channel differences calls for including `<cstdlib>`.

@@ -3,11 +3,15 @@
  * Each case paints one fresh backdrop through juce::Graphics and an identical one through
  * fillPathRGB or blendImageRGB, then counts differing pixels. A second count against an untouched
  * backdrop makes sure the case really drew something, since two unchanged images would also match.
+ * A failed comparison names its case and says where the pixels differ, by how much, and what the
+ * first of them should have been.
  */
 #include "PathFill.h"
 #include "Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -22,6 +26,37 @@
             image.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 7 + y), (juce::uint8) (y * 5 + 3 * x),
                                                   (juce::uint8) (x * y + 11)));
     return image;
+}
+
+// The failure text for two RGB images that differ somewhere (it means nothing for equal ones): the
+// rectangle the differing pixels span, the largest gap in any one channel, and the first such pixel
+// in reading order with both its colours. A gap of 1 usually means rounding, a large one wrong
+// coverage or a misplaced shape.
+juce::String describeDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    juce::Rectangle<int> area;
+    juce::String first;
+    int largest = 0;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto want = expected.getPixelAt (x, y);
+            const auto got = actual.getPixelAt (x, y);
+            if (want == got)
+                continue;
+            if (area.isEmpty())
+                first << "(" << x << ", " << y << ") should be " << want.toDisplayString (false)
+                      << " but is " << got.toDisplayString (false);
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            largest = juce::jmax (largest, std::abs (want.getRed() - got.getRed()),
+                                  std::abs (want.getGreen() - got.getGreen()),
+                                  std::abs (want.getBlue() - got.getBlue()));
+        }
+    juce::String text;
+    text << "differences within x " << area.getX() << " to " << area.getRight() - 1
+         << ", y " << area.getY() << " to " << area.getBottom() - 1
+         << ", at most " << largest << " per channel; first " << first;
+    return text;
 }
 
 } // namespace
@@ -80,8 +115,10 @@
         }
         auto actual = backdrop (240, 160);
         fillPathRGB (actual, *c.path, transform, c.colour);
-        EXPECT_EQ (differingPixels (expected, actual), 0) << c.name;
-        EXPECT_GT (differingPixels (backdrop (240, 160), actual), 100) << c.name << " drew nothing";
+        EXPECT_EQ (differingPixels (expected, actual), 0)
+            << c.name << ": " << describeDifference (expected, actual);
+        EXPECT_GT (differingPixels (backdrop (240, 160), actual), 100)
+            << c.name << ": changed too few pixels of the backdrop";
     }
 }
 
@@ -95,12 +132,21 @@
     juce::Image argb (juce::Image::ARGB, 30, 30, true);
     fillPathRGB (argb, square, {}, juce::Colours::red);
     // (10, 10) lies inside the square, yet the cleared ARGB image stays transparent black.
-    EXPECT_EQ (argb.getPixelAt (10, 10), juce::Colour (0x00000000));
-
-    auto rgb = backdrop (30, 30);
-    fillPathRGB (rgb, juce::Path(), {}, juce::Colours::red);
-    fillPathRGB (rgb, square, {}, juce::Colours::transparentBlack);
-    EXPECT_EQ (differingPixels (rgb, backdrop (30, 30)), 0);
+    EXPECT_EQ (argb.getPixelAt (10, 10), juce::Colour (0x00000000))
+        << "ARGB image: (10, 10) should be 00000000 but is "
+        << argb.getPixelAt (10, 10).toDisplayString (true);
+
+    // Each fill gets a fresh backdrop, so a stray pixel is blamed on the fill that drew it.
+    const auto untouched = backdrop (30, 30);
+    auto emptyPath = backdrop (30, 30);
+    fillPathRGB (emptyPath, juce::Path(), {}, juce::Colours::red);
+    EXPECT_EQ (differingPixels (untouched, emptyPath), 0)
+        << "empty path: " << describeDifference (untouched, emptyPath);
+
+    auto transparent = backdrop (30, 30);
+    fillPathRGB (transparent, square, {}, juce::Colours::transparentBlack);
+    EXPECT_EQ (differingPixels (untouched, transparent), 0)
+        << "transparent colour: " << describeDifference (untouched, transparent);
 }
 
 TEST (PathFill, PicturesBlendAsTheRendererDrawsThem)
@@ -121,21 +167,36 @@
     };
     const auto sprite = translucent (13, 11), wide = translucent (71, 11);
     const auto solid = backdrop (9, 7);
-    for (const juce::Image* picture : std::initializer_list<const juce::Image*> { &sprite, &wide, &solid })
+    struct Picture { const char* name; const juce::Image* image; };
+    const Picture pictures[] {
+        { "narrow ARGB sprite", &sprite },
+        { "wide ARGB sprite", &wide },
+        { "opaque RGB picture", &solid },
+    };
+    // The first place lies fully inside. The other two hang over the top-left and bottom-right
+    // corners: a 13 x 11 sprite at (234, 155) reaches x 246 and y 165.
+    struct Place { const char* name; juce::Point<int> at; };
+    const Place places[] {
+        { "inside the image", { 20, 15 } },
+        { "over the top left corner", { -4, -3 } },
+        { "over the bottom right corner", { 234, 155 } },
+    };
+    for (const auto& picture : pictures)
     {
-        // The first place lies fully inside. The other two hang over the top-left and bottom-right
-        // corners: a 13 x 11 sprite at (234, 155) reaches x 246 and y 165.
-        for (const auto& at : { juce::Point<int> (20, 15), juce::Point<int> (-4, -3), juce::Point<int> (234, 155) })
+        for (const auto& place : places)
         {
+            const auto label = juce::String (picture.name) + " " + place.name + " (" + place.at.toString() + ")";
             auto expected = backdrop (240, 160);
             {
                 juce::Graphics g (expected);
-                g.drawImageAt (*picture, at.x, at.y);
+                g.drawImageAt (*picture.image, place.at.x, place.at.y);
             }
             auto actual = backdrop (240, 160);
-            blendImageRGB (actual, *picture, at.x, at.y);
-            EXPECT_EQ (differingPixels (expected, actual), 0) << at.toString();
-            EXPECT_GT (differingPixels (backdrop (240, 160), actual), 5) << at.toString();
+            blendImageRGB (actual, *picture.image, place.at.x, place.at.y);
+            EXPECT_EQ (differingPixels (expected, actual), 0)
+                << label << ": " << describeDifference (expected, actual);
+            EXPECT_GT (differingPixels (backdrop (240, 160), actual), 5)
+                << label << ": changed too few pixels of the backdrop";
         }
     }
 }
